Reading the position and size of a dialog control and reading those of the dialog itself spell out the same four-field assignment separately in the resource script reader. State that x, y, w, h order once, so the two cannot drift apart; results must stay the same.

Both read_control and read_place take four consecutive fields and store them as x, y, w and h. read_control does it through a num lambda that casts an int index, with layout->place, layout->place + 1, + 2 and + 3. read_place does it with literal indices 0 to 3 on its own vector. The knowledge is the same in both, namely that the script writes the two coordinates first and then width and height, yet it is written in two styles. A slip in one of the eight assignments would misplace only controls or only dialogs, and nothing would connect the two.

I want one helper, read_box, that takes the fields, the index of the first one, the symbols and the record to fill. DialogControl and DialogTemplate are separate structs that both have int members x, y, w and h, so a small function template covers them without a shared base type, which would mean changing the header. Returning a temporary rectangle would also work, but each caller would then have to copy four members again, and that is the repetition I want to remove. Once the box has its own helper, num would serve only c.id, so I drop the lambda and call sym.value there directly.

The bounds checks stay with the callers, because they differ. read_control refuses a statement with fewer than layout->fields fields, while read_place leaves the template untouched below four. read_box therefore relies on the four fields being there, and its comment says so. The layouts probably all demand enough fields to cover place + 3, and the present code already depends on that.

For a dialog place of "10, 20, 200, 100", the present lines give x 10, y 20, w 200 and h 100, and read_box starting at index 0 gives the same. With only "10, 20, 200", neither version sets anything. For a control whose layout->place is 2, fields 2 to 5 become x, y, w and h both before and after. A test should use four different numbers for the dialog and for a control, so that any swapped pair shows up.

@@ -95,19 +95,25 @@
     return nullptr;
 }
 
+// The place and size (x, y, w, h) of a control or a dialog, from the four
+// fields of f that start at `at`; the caller has checked that they are there.
+template <class Box>
+void read_box(const std::vector<std::string> &f, size_t at, const Symbols &sym, Box &box) {
+    box.x = sym.value(f[at]);
+    box.y = sym.value(f[at + 1]);
+    box.w = sym.value(f[at + 2]);
+    box.h = sym.value(f[at + 3]);
+}
+
 bool read_control(const std::string &kind, const std::string &rest, const Symbols &sym,
                   DialogControl &c) {
     const ControlLayout *layout = layout_of(kind);
     std::vector<std::string> f = fields(rest);
     if (!layout || f.size() < layout->fields) return false;
-    auto num = [&](int i) { return sym.value(f[static_cast<size_t>(i)]); };
     c.kind = kind;
     if (layout->text >= 0) c.text = unquote(f[static_cast<size_t>(layout->text)]);
-    c.id = num(layout->id);
-    c.x = num(layout->place);
-    c.y = num(layout->place + 1);
-    c.w = num(layout->place + 2);
-    c.h = num(layout->place + 3);
+    c.id = sym.value(f[static_cast<size_t>(layout->id)]);
+    read_box(f, static_cast<size_t>(layout->place), sym, c);
     return true;
 }
 
@@ -146,10 +152,7 @@
 
 void read_place(const std::string &rest, const Symbols &sym, DialogTemplate &t) {
     std::vector<std::string> size = fields(rest);
-    if (size.size() >= 4) {
-        t.x = sym.value(size[0]), t.y = sym.value(size[1]);
-        t.w = sym.value(size[2]), t.h = sym.value(size[3]);
-    }
+    if (size.size() >= 4) read_box(size, 0, sym, t);
 }
 
 // The option lines (CAPTION, STYLE, FONT) from line j up to BEGIN; returns
